The tone player tests mostly judge playback by what the player returns, logs and requests. They do not check what is still sounding on the media backend, so a stop that reports success without silencing the loop would pass. No test plays a sound file successfully, and the fixture can only build players with the chime identity. Please make the tests check what is audible after failed and successful stops, successful and looped file plays, failed plays and destruction of the player, and with a ringer and a chime player side by side. The player itself must not change.

The loop test makes StopTone fail, expects stop to return false, and then expects a one-shot click to be refused. Later it sets StopTone back to an OK status, expects stop to return true, and plays the ringback. Each of these checks reads what the player says about itself: a return value, a log line, or the next play being accepted. None of them asks the backend whether the click is still audible at that moment.

That matters because stop has two effects. It ends the loop in the player's own state, and it silences the tone on the media service. Suppose stop cleared the loop flag and returned true without ever sending StopTone. The present line after the restored status would pass, and the ringback that follows would be accepted. On a device, the user would keep hearing the click until something else replaced it.

The fake backend already has the information I need. MediaBackend keeps a map of sounding tones, keyed by resource id. It adds an entry when PlayTone succeeds and removes it when StopTone or DeAllocateToneInput succeeds, and its playing() accessor returns the requests in that map. So the gap is only on the test side, and no support header has to change.

I add a small fixture helper, sounding(), that turns those requests into a list of file names. File names are what the expectations should be about, because the chime folder and the sound files are what a test chooses itself. Comparing whole protobuf messages would tie each check to fields that have nothing to do with audibility, and it would give poor failure messages. An alternative is to look for "StopTone" in the recorded calls, but that shows only that the request was sent. It does not show that the request named the right tone input.

The helper's comment has to state one property of the fake: a tone played once does not end by itself there. It stays in the map until it is stopped, replaced by another play on the same tone input, or its tone input is deallocated. A reader who expects real playback would otherwise be surprised that a one-shot click is still listed after play_tone returns. The comment also gives the order, which is by ascending id because the map is ordered.

With the helper in place, the two stop calls in the loop test each get one more expectation. After the failed stop, sounding() must hold exactly the path of click.wav in the chimes folder, because the fake does not erase the tone when StopTone fails. After the successful stop, it must be empty. For the faulty stop described above, the present lines see true and go on. The new lines see a list that still holds the click.wav path where an empty one is expected, and the test fails at the right place.

File playback needs a case of its own. I write greeting.wav directly in the temporary directory, beside the chimes folder, so that the path cannot be mistaken for a tone. The file really exists, so the test does not depend on whether play_file looks for it. After a one-shot click, playing the greeting at volume 40 must give 40 as the latest recorded volume, a request with play_once true, and a sounding list with only the greeting. Both requests must carry the same tone input id, which is why the greeting replaces the click instead of joining it.

The same case then plays the click once more and expects the volume to be back at 70. Without that step, a file's volume could leak into the next feedback tone unnoticed. The constant kDefaultToneVolume in the player's header is 70 and is documented as the volume of every tone except the volume-adjust tone, so the expectation rests on a stated contract.

A looped file is the mirror image of the looped tone. The interface says that a play is refused while a tone or file plays in a loop, so I start the greeting in a loop and then try both a click and another file. Both must return false and log their own refusal text. The number of plays must stay at 1, the volume must stay at 40, and the greeting must be the only sound. A successful stop then empties the list, and a click is accepted again.

For a failed play I inject a PlayTone failure and try one tone and one file, both without a loop. Both must return false, and nothing may sound. I use the INTERNAL status and do not count the requests, because the client layer probably treats some statuses specially, and a retry there is not what this case is about. I also leave out a failed looped play, since whether it leaves the player in the loop state would still have to be checked. Once the status is OK again, the click must sound.

Destruction deserves a check while a loop is running, since that is when leaving a sound behind would be worst. The case starts a looped click, destroys the player, and expects silence. I do not pin the exact calls here, because an extra StopTone before the deallocation would be just as correct. What counts is that the tone is gone.

The last gap is in make_player, which always passes false as the first constructor argument. Every player built through it therefore uses CHIME_CLIENT. I add a trailing ringer parameter that defaults to false and pass it on, so existing calls such as make_player() and make_player(nullptr, "Host") behave as before. Putting it last is slightly clumsy, because a ringer player has to spell out the reader and the platform. It avoids touching the calls that already exist, though.

With that parameter, a chime player and a ringer player can share the one backend. The fake hands out ids from a single counter, so the chime player gets 1 for its tone input and 2 for its speaker, and the ringer player gets 3 and 4. A looped click and a one-shot ringback are then listed in that order. Stopping the ringer player must leave only the click. If the ringer player then plays the ringback again and the chime player is destroyed, only the ringback must remain. This pins that the loop state and the tone input belong to each player, and it also checks that the cleanup and the tone input request carry RINGER_CLIENT.

The new helpers name std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. Everything else uses matchers and types the tests already have. None of the existing checks is removed or loosened. The new expectations rest on the documented behaviour of the player and on what the fake records.

@@ -2,6 +2,8 @@
 // tone files in a temporary chime folder.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +52,11 @@
             write_text(chimes_ / file, "RIFF");
         }
     }
-    // A player whose volume manager is not running, unless `volume` is given.
+    // A player whose volume manager is not running, unless `volume` is given. It takes the chime
+    // identity at the media backend, or the ringer's with `ringer`.
     std::unique_ptr<TonePlayerImpl> make_player(
         std::unique_ptr<audio::CurrentVolumeReader> volume = nullptr,
-        const std::string& platform = "imx") {
+        const std::string& platform = "imx", bool ringer = false) {
         // With no reader given, the player gets one aimed at a "volumemgr" socket in `dir_` with a
         // 500ms deadline; this fixture serves nothing there, so asking for the current volume
         // fails.
@@ -65,10 +68,27 @@
         // settings carry the chimes folder and the platform; a "Host" platform lets a missing tone
         // file play anyway.
         return std::make_unique<TonePlayerImpl>(
-            false,
+            ringer,
             media::create_media_service_client(
                 endpoint_at(device_endpoints().media, dir_.socket_address("media"), 5000ms)),
             std::move(volume), audio::ToneSettings{chimes_.string(), platform, false});
+    }
+
+    // The files sounding on the fake backend now, by ascending tone input id. The fake never ends
+    // a tone on its own: even one played once sounds until it is stopped, replaced by the next
+    // play on the same tone input, or its tone input is deallocated.
+    std::vector<std::string> sounding() {
+        std::vector<std::string> files;
+        for (const auto& tone : media_.playing()) {
+            files.push_back(tone.file_play().filename());
+        }
+        return files;
+    }
+    // Writes a sound file beside the chimes folder, not in it, and returns its path.
+    std::string write_sound(const std::string& name) {
+        const fs::path path = dir_.path() / name;
+        write_text(path, "RIFF");
+        return path.string();
     }
 
     // The members are built in declaration order: `chimes_` and `server_` read `dir_`, and
@@ -125,17 +145,108 @@
     // The injected StopTone failure makes `stop` return false and leaves the loop in place, so the
     // next one-shot click is still refused.
     EXPECT_FALSE(player->stop());
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
     EXPECT_FALSE(player->play_tone(audio::TONE_CLICK, false));
     EXPECT_EQ(console_.count("Ignore request to play tone TONE_CLICK while in playing loop"), 1u);
     // Setting StopTone back to an OK status removes the injected failure, so the next stop
     // succeeds and ends the loop.
     media_.fail("StopTone", grpc::Status::OK);
     EXPECT_TRUE(player->stop());
+    EXPECT_THAT(sounding(), IsEmpty());
 
     EXPECT_TRUE(player->play_tone(audio::TONE_RINGBACK, false));
     EXPECT_TRUE(media_.plays().back().file_play().play_once());
     // A tone played once does not block the next.
     EXPECT_TRUE(player->play_tone(audio::TONE_CLICK, false));
+}
+
+TEST_F(TonePlayerTest, FilePlaysAtItsOwnVolumeInPlaceOfTheToneBefore) {
+    const std::string greeting = write_sound("greeting.wav");
+    const auto player = make_player();
+    ASSERT_TRUE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
+
+    // The file goes to the same tone input, so it replaces the click instead of joining it.
+    EXPECT_TRUE(player->play_file(greeting, 40, false));
+    ASSERT_EQ(media_.plays().size(), 2u);
+    EXPECT_EQ(media_.plays()[1].id().id(), media_.plays()[0].id().id());
+    EXPECT_TRUE(media_.plays()[1].file_play().play_once());
+    EXPECT_EQ(media_.volumes().back(), 40u);
+    EXPECT_THAT(sounding(), ElementsAre(greeting));
+
+    // The file's volume does not carry over to the next tone.
+    EXPECT_TRUE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_EQ(media_.volumes().back(), 70u);
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
+}
+
+TEST_F(TonePlayerTest, LoopedFileRefusesEveryPlayUntilStopped) {
+    const std::string greeting = write_sound("greeting.wav");
+    const std::string other = write_sound("other.wav");
+    const auto player = make_player();
+    ASSERT_TRUE(player->play_file(greeting, 40, true));
+    ASSERT_EQ(media_.plays().size(), 1u);
+    EXPECT_FALSE(media_.plays()[0].file_play().play_once());
+
+    // The refused plays change neither what sounds nor how loud it is.
+    EXPECT_FALSE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_FALSE(player->play_file(other, 50, false));
+    EXPECT_EQ(console_.count("Ignore request to play tone TONE_CLICK while in playing loop"), 1u);
+    EXPECT_EQ(console_.count("Ignore request to play file " + other + " while playing in loop"),
+              1u);
+    EXPECT_EQ(media_.plays().size(), 1u);
+    EXPECT_EQ(media_.volumes().back(), 40u);
+    EXPECT_THAT(sounding(), ElementsAre(greeting));
+
+    EXPECT_TRUE(player->stop());
+    EXPECT_THAT(sounding(), IsEmpty());
+    EXPECT_TRUE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
+}
+
+TEST_F(TonePlayerTest, FailedPlayLeavesNothingSounding) {
+    const std::string greeting = write_sound("greeting.wav");
+    const auto player = make_player();
+    media_.fail("PlayTone", grpc::Status(grpc::StatusCode::INTERNAL, "x"));
+    EXPECT_FALSE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_FALSE(player->play_file(greeting, 40, false));
+    EXPECT_THAT(sounding(), IsEmpty());
+
+    media_.fail("PlayTone", grpc::Status::OK);
+    EXPECT_TRUE(player->play_tone(audio::TONE_CLICK, false));
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
+}
+
+TEST_F(TonePlayerTest, DestructionSilencesARunningLoop) {
+    auto player = make_player();
+    ASSERT_TRUE(player->play_tone(audio::TONE_CLICK, true));
+    EXPECT_THAT(sounding(), ElementsAre((chimes_ / "click.wav").string()));
+    player.reset();
+    EXPECT_THAT(sounding(), IsEmpty());
+}
+
+// Each player has its own identity, tone input and loop, so neither blocks nor
+// silences the other.
+TEST_F(TonePlayerTest, RingerAndChimePlayersSoundSideBySide) {
+    const std::string click = (chimes_ / "click.wav").string();
+    const std::string ringback = (chimes_ / "ringback.wav").string();
+    auto chime = make_player();
+    const auto ringer = make_player(nullptr, "imx", true);
+    EXPECT_THAT(media_.cleaned_up(), ElementsAre(media::CHIME_CLIENT, media::RINGER_CLIENT));
+    ASSERT_EQ(media_.tone_inputs().size(), 2u);
+    EXPECT_EQ(media_.tone_inputs()[1].client_id(), media::RINGER_CLIENT);
+
+    // The chime player's tone input was allocated first, so its tone is listed first.
+    ASSERT_TRUE(chime->play_tone(audio::TONE_CLICK, true));
+    EXPECT_TRUE(ringer->play_tone(audio::TONE_RINGBACK, false));
+    EXPECT_THAT(sounding(), ElementsAre(click, ringback));
+
+    EXPECT_TRUE(ringer->stop());
+    EXPECT_THAT(sounding(), ElementsAre(click));
+
+    EXPECT_TRUE(ringer->play_tone(audio::TONE_RINGBACK, false));
+    chime.reset();
+    EXPECT_THAT(sounding(), ElementsAre(ringback));
 }
 
 TEST_F(TonePlayerTest, VolumeAdjustToneAsksTheVolumeManagerAndFallsBackTo70) {
